The focus tests leave part of UiFocus unchecked. Most directional moves discard the result, so a move that goes nowhere but claims a change would pass. Showing a hidden focus directly has no test, nor does a screen where nothing can be reached. Activating a slider to commit its steps isn't tested either.

Please cover these: what moves report when they change something and when they don't, what showing the focus reports, an activation under a modal window or on a disabled holder, and a slider that commits exactly once when activated. Existing checks must stay.

The step loop in the first test calls `grid.focus.move(step.move)` and then looks only at the holder's name. The result of `move` is dropped. The same happens in the modal window test, where two `FocusMove::Up` calls stand as bare statements, and in the slider test, where the loop of four moves and the final move up both ignore what comes back.

That result is part of the contract. UiFocus documents `move` as true when the focus or a value changed, and `show` as true if the focus was hidden and now shows. Key handling would probably use such an answer to decide whether an input was consumed or whether to play a sound, so a wrong one matters even when the holder is right.

Take the second entry of the step table. The focus is on T2 and the move is `FocusMove::Right`, with nothing further that way. The present loop checks that the name is still "T2", which passes whether `move` returns true or false. With an expected result beside the name, a return of true at that step fails, while the first entry, from T1 to T2, has to return true.

I put the expectation into `Step` as a `changes` member that defaults to true, because seven of the eight steps do move the focus. Only the blocked step then has to say false, and the rest of the table stays as readable as it is. A separate test for results would have to repeat the same walk over the grid, and it could drift away from this table.

The slider loop needs a slightly different form. It runs over a plain list of moves, and its neighbouring comment explains the values 3, 4, 4 and 3 starting from 2. I collect the results in a vector and compare them with true, true, false, true. The third move is the interesting one: the slider is already at 4, so nothing is notified and `move` must report no change. Today `changed` proves the missing notification, but nothing proves the missing report.

Under the modal window the holder is T0, which is not reachable, and the test already shows that the focus does not count as shown there. An activation in that state must therefore return false and leave the journal empty, otherwise a key press would click a button behind the window. Once Ok has taken the focus it is the sole reachable widget, so a further move down has nowhere to go and must return false. The moves that bring the focus to Ok, and back to T0 after the window closes, both return true.

Showing the focus directly deserves a test of its own, since it has three starting points. With no holder, the first reachable button, T0, takes the focus and the call returns true; calling it again returns false because the focus already shows. With B1 set as a hidden holder, it appears on B1 and not on T0, which separates revealing a holder from choosing a new one.

The third starting point is a holder that was shown and then loses `interactable`. UiFocus says that the focus shows only on a reachable holder, so B1 must stop counting as shown even though nobody called `setFocus`. The test pins that an activation then returns false and writes nothing to the journal, and that showing again falls back to T0 and returns true. An implementation that looked only at a stored flag would fail here.

A screen with nothing reachable is the other edge case. A full-size Panel with no button on it covers the whole grid, so `reachable` is empty and `show`, `move` and `activate` all have to return false. I start from a fresh grid in which nobody holds the focus, so the expected holder is simply null. I do not check what happens to a holder already set when everything becomes unreachable, because the documented behaviour does not settle that.

For the slider, the present test commits by moving the focus away. Activation is the other documented way to commit stepped moves, and it calls for a separate test so that the two ways do not mask each other. I give the slider a range from 0 to 1, a `step` of 0.25 and a value of 0.5. These numbers are exact in binary floating point, so comparing the committed values directly is safe, and one move right must give 0.75.

The order of checks in that test matters. An activation before any step returns true, since the focus shows, but it commits nothing. After the step the value is 0.75 and there is still no commit. The next activation commits 0.75, and neither another activation nor dropping the focus may add a second entry. A slider that forgot to clear its pending commit would leave two or three entries and fail on the count.

Everything new uses what Grid and UiStage already offer: `addBox`, `takeJournal`, `focusedName` and listeners on the slider's events. No new include is needed, because `std::vector<bool>` comes with the vector header. The opening comment lists what the tests check, so it should also mention the returned results. I leave the result of `next` alone, since UiFocus describes where it goes but not what it returns. The existing name and value checks stay as strict as they are, and the new expectations stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks keyboard-style focus on a small stage of buttons: directional moves, tab order, which
- * widgets can be reached, and what activation does to each kind of widget. Grid lays out the
- * buttons and owns a UiFocus over the same scene; tests drive that focus and read back the
- * holder's name, the journal of button events or the values a slider reported. Focus has two
- * parts, a holder and whether it is shown, and several checks depend on the holder being set while
- * still hidden.
+ * widgets can be reached, what activation does to each kind of widget, and what show, move and
+ * activate return. Grid lays out the buttons and owns a UiFocus over the same scene; tests drive
+ * that focus and read back the holder's name, the journal of button events or the values a slider
+ * reported. Focus has two parts, a holder and whether it is shown, and several checks depend on
+ * the holder being set while still hidden.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,13 @@
     struct Step {
         FocusMove move;
         const char* to;
+        bool changes = true;  // what the move reports
     };
     // Each step starts where the previous one ended, beginning at T1, so the order of the rows
     // matters.
     const std::vector<Step> steps{
         {FocusMove::Right, "T2"},
-        {FocusMove::Right, "T2"},  // nothing further right
+        {FocusMove::Right, "T2", false},  // nothing further right
         {FocusMove::Down, "B1"},
         {FocusMove::Left, "B0"},
         {FocusMove::Up, "T0"},
@@ -73,7 +74,7 @@
         {FocusMove::Up, "T0"},
     };
     for (const Step& step : steps) {
-        grid.focus.move(step.move);
+        EXPECT_EQ(grid.focus.move(step.move), step.changes) << "going to " << step.to;
         EXPECT_EQ(grid.focusedName(), step.to);
     }
     EXPECT_FALSE(grid.top[1]->hasFocus()) << "one holder at a time";
@@ -106,11 +107,14 @@
     EXPECT_EQ(grid.focus.reachable(), (std::vector<engine::Selectable*>{&ok}));
     grid.focus.setFocus(grid.top[0], true);
     EXPECT_FALSE(grid.focus.isShown()) << "a holder under the window is not reachable";
-    grid.focus.move(FocusMove::Up);
+    EXPECT_FALSE(grid.focus.activate());
+    EXPECT_TRUE(grid.takeJournal().empty()) << "no click goes through the window";
+    EXPECT_TRUE(grid.focus.move(FocusMove::Up));
     EXPECT_EQ(grid.focusedName(), "Ok") << "the first reachable takes the focus";
+    EXPECT_FALSE(grid.focus.move(FocusMove::Down)) << "Ok is alone in the window";
 
     window.setActive(false);
-    grid.focus.move(FocusMove::Up);
+    EXPECT_TRUE(grid.focus.move(FocusMove::Up));
     EXPECT_EQ(grid.focusedName(), "T0") << "the window gone, the screen is reachable again";
 }
 
@@ -140,14 +144,17 @@
     grid.focus.setFocus(&slider, true);
     // From 2 the moves give 3, 4, 4 and 3. The third changes nothing and so notifies nobody, which
     // is why four moves leave three entries.
+    std::vector<bool> reported;
     for (FocusMove m : {FocusMove::Right, FocusMove::Right, FocusMove::Right, FocusMove::Left}) {
-        grid.focus.move(m);  // left and right step the slider instead of moving the focus
-    }
+        // Left and right step the slider instead of moving the focus.
+        reported.push_back(grid.focus.move(m));
+    }
+    EXPECT_EQ(reported, (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(changed, (std::vector<float>{3.0f, 4.0f, 3.0f})) << "clamped at 4";
     EXPECT_TRUE(committed.empty()) << "stepped moves wait until the slider is let go of";
     // Up is not a step for this slider, so the focus leaves it and the final value is committed,
     // without the values in between.
-    grid.focus.move(FocusMove::Up);
+    EXPECT_TRUE(grid.focus.move(FocusMove::Up));
     EXPECT_EQ(committed, (std::vector<float>{3.0f})) << "leaving it commits once";
     // Taking and dropping the focus with no step between must not commit again, so the count stays
     // at 1.
@@ -156,4 +163,57 @@
     EXPECT_EQ(committed.size(), 1u) << "nothing moved, nothing to commit";
 }
 
+TEST(FocusTest, ShowReportsWhetherAHiddenFocusAppeared) {
+    Grid grid;
+    EXPECT_TRUE(grid.focus.show());
+    EXPECT_EQ(grid.focusedName(), "T0") << "nobody held it, so the first reachable takes it";
+    EXPECT_FALSE(grid.focus.show()) << "it shows already";
+
+    grid.focus.setFocus(grid.bottom[1], false);
+    EXPECT_TRUE(grid.focus.show());
+    EXPECT_EQ(grid.focusedName(), "B1") << "a reachable holder keeps it";
+
+    // A holder that stops taking input hides the focus without any call to it.
+    grid.bottom[1]->interactable = false;
+    EXPECT_FALSE(grid.focus.isShown());
+    EXPECT_FALSE(grid.focus.activate());
+    EXPECT_TRUE(grid.takeJournal().empty());
+    EXPECT_TRUE(grid.focus.show());
+    EXPECT_EQ(grid.focusedName(), "T0");
+}
+
+TEST(FocusTest, WithNothingReachableNoCallReportsAChange) {
+    Grid grid;
+    grid.addBox("Cover", {0.0f, 0.0f}, {1920.0f, 1080.0f}).addComponent<engine::Panel>();
+    EXPECT_TRUE(grid.focus.reachable().empty());
+    EXPECT_FALSE(grid.focus.show());
+    EXPECT_FALSE(grid.focus.move(FocusMove::Down));
+    EXPECT_FALSE(grid.focus.activate());
+    EXPECT_EQ(grid.focus.focused(), nullptr);
+}
+
+TEST(FocusTest, ActivatingASliderCommitsItsStepsOnce) {
+    Grid grid;
+    auto& slider =
+        grid.addBox("Volume", {400.0f, 700.0f}, {600.0f, 40.0f}).addComponent<engine::Slider>();
+    slider.setRange(0.0f, 1.0f);
+    slider.step = 0.25f;
+    slider.setValueWithoutNotify(0.5f);
+    std::vector<float> committed;
+    slider.onValueCommitted.addListener([&](float v) { committed.push_back(v); });
+    grid.focus.setFocus(&slider, true);
+    EXPECT_TRUE(grid.focus.activate());
+    EXPECT_TRUE(committed.empty()) << "no step waits for a commit yet";
+
+    EXPECT_TRUE(grid.focus.move(FocusMove::Right));
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(grid.focus.activate());
+    EXPECT_EQ(committed, (std::vector<float>{0.75f}));
+    // Neither a second activation nor leaving the slider commits the same step again.
+    EXPECT_TRUE(grid.focus.activate());
+    grid.focus.setFocus(nullptr, false);
+    EXPECT_EQ(committed.size(), 1u);
+}
+
 }  // namespace
